The Modrinth fake can answer a batch of projects through GET /v2/projects?ids=, but the matching batch route for versions, GET /v2/versions?ids=, gets a 404. A test therefore can't exercise code that fetches several versions by id in one request, such as versions pinned by dependencies, without planting a canned body. Please make the fake answer that route from the versions added to it. Documents should come in the order of the requested ids, with unknown ids left out, and a missing or malformed ids parameter should get a 400, as it does for projects.

The dispatch function sends a GET with two path segments and "projects" as the second one to answer_projects, and the next check is already the three-segment version_file route. There is no branch for "versions", so GET /v2/versions falls through the routes and ends with 404, which is probably the status dispatch sets before it tries any of them. The version documents are in versions_ all the while, so the data is there and only the route is missing.

This matters because a CatalogueDependency can carry a version_id as well as a project_id. Code that has several pinned versions to resolve would naturally ask for them together. A test can plant a fixed body with answer for that path, but then it has to repeat the documents by hand, and the body stays the same whatever ids the client sends. A client that asks for the wrong ids would still pass.

The new route should behave like answer_projects, since a client will treat the two batch routes alike. That function reads ids as the text of a JSON array, answers 400 when string_array rejects it, and otherwise walks the ids in request order. I want the same reading for versions, so I move it into requested_ids instead of writing it a second time. A missing parameter becomes null and bad JSON becomes a discarded value, and string_array refuses both because neither is an array.

Reading ids starts with cutting the raw query out of request.target, and that expression already stands twice, once in answer_projects and once before the version listing reads game_versions and loaders. A third copy would be awkward, so raw_query holds it and both existing places use it. It returns the text after the first question mark, or an empty string when there is none, which is exactly what the two expressions give now. The project listing and the projects route therefore keep their results.

For the lookup itself I considered another answer_ member beside answer_projects. That would mean changing the class declaration for something that needs only the versions table, so a free function, versions_by_id, is enough, and dispatch passes versions_ to it. The call happens inside dispatch, where lock_ is held, and the function copies the matching documents into its own array, so nothing refers to the table afterwards. It goes next to the projects check and after the GET test, so a POST to /v2/versions is still turned away.

Suppose a test calls add_mod with id "AAA", which stores a version with id "AAAv1". Today GET /v2/versions with ids=["AAAv1","nope"], percent-encoded, gets a 404. With the new route, requested_ids yields a two-item array, versions_by_id finds "AAAv1" and nothing for "nope", and the client receives status 200 with an array of one document. If a second version "BBBv1" exists and the request is ["BBBv1","AAAv1"], the answer lists "BBBv1" first even though it was added later.

A few edge cases follow from the same loops. An empty array passes string_array, so ids=[] gives 200 with an empty array. An id requested twice is listed twice, as the projects route does it. If a test stores two versions under one id, the break keeps only the first, so one requested id never brings in more than one document. An array holding a number, such as [1], is refused with 400 because string_array wants strings throughout.

A test should pin down the request order with two versions asked for in reverse, the omission of an unknown id with status 200, and the 400 for a request without ids and for one whose ids is not JSON. It is also worth checking that a returned document equals what add_version returned for it. The existing tests of /v2/projects and of the filtered version listing should cover the shared query reading, though I still have to check that they include a request without a query.

@@ -78,6 +78,32 @@
 // missing member ends in a 400.
 bool string_array(const json& value) {
   return value.is_array() && std::ranges::all_of(value, [](const json& v) { return v.is_string(); });
+}
+
+// The text after "?" in the target, still encoded; empty when there is none.
+std::string raw_query(const httplib::Request& request) {
+  const auto mark = request.target.find('?');
+  return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// The ids parameter of the batch routes, which is the text of a JSON array. A missing parameter
+// becomes null and bad JSON a discarded value; neither is an array, so string_array refuses both.
+json requested_ids(const httplib::Request& request) {
+  auto text = query_value(raw_query(request), "ids");
+  return text ? json::parse(*text, nullptr, false) : json();
+}
+
+// Follows the order of ids, not of the table, and leaves out unknown ones. The break keeps one id
+// from bringing in more than one version.
+json versions_by_id(const std::vector<json>& versions, const json& ids) {
+  json listed = json::array();
+  for (const auto& id : ids)
+    for (const auto& version : versions)
+      if (version["id"] == id) {
+        listed.push_back(version);
+        break;
+      }
+  return listed;
 }
 
 void send_json(httplib::Response& response, const json& value) {
@@ -302,6 +328,15 @@
     return answer_updates(request, response);
   if (segments.size() < 2 || segments[0] != "v2" || request.method != "GET") return;
   if (segments.size() == 2 && segments[1] == "projects") return answer_projects(request, response);
+  if (segments.size() == 2 && segments[1] == "versions") {
+    const json ids = requested_ids(request);
+    if (!string_array(ids)) {
+      response.status = 400;
+      return;
+    }
+    response.status = 200;
+    return send_json(response, versions_by_id(versions_, ids));
+  }
   if (segments.size() == 3 && segments[1] == "version_file") {
     if (const json* version = version_of_hash(segments[2])) {
       response.status = 200;
@@ -340,9 +375,7 @@
     return send_json(response, members == members_.end() ? json::array() : members->second);
   }
   if (segments[3] != "version") return;
-  const std::string query = request.target.find('?') == std::string::npos
-                                ? std::string()
-                                : request.target.substr(request.target.find('?') + 1);
+  const std::string query = raw_query(request);
   // Both filters must pass when present. A version for "fabric" and "1.20.1" is listed for
   // loaders=["fabric","quilt"] with no game_versions, but not if game_versions is ["1.21"].
   auto games = query_value(query, "game_versions");
@@ -429,13 +462,7 @@
 
 // ids is a JSON array of ids or slugs; unknown ones are left out.
 void ModrinthFake::answer_projects(const httplib::Request& request, httplib::Response& response) {
-  const std::string query = request.target.find('?') == std::string::npos
-                                ? std::string()
-                                : request.target.substr(request.target.find('?') + 1);
-  auto ids_text = query_value(query, "ids");
-  // A missing parameter becomes null and bad JSON a discarded value; neither is an array, so both
-  // end in the 400 below.
-  json ids = ids_text ? json::parse(*ids_text, nullptr, false) : json();
+  const json ids = requested_ids(request);
   if (!string_array(ids)) {
     response.status = 400;
     return;
